The model comparison endpoint can only answer in JSON, while the annual study lets a caller pick an answer meant for people through its `format` query parameter. Someone comparing wheels with curl has to read raw JSON. Let the comparison accept `format` too, with `json` as the default and `text` for the readable comparison. The text should say why when no model is listed, and give the reason when the automatic choice failed, still with status 422. Any other value should get a 400 naming the accepted formats. JSON answers and the annual study stay as they are.

`select_endpoint` ends in a single `json_response`, so whoever calls it gets the comparison as JSON. Its `only_parameters` call allows `conditions`, `max-pdrop`, `min-efficiency`, `sort` and the study's option names, and `format` is not among them. A caller who has learned `format=text` from `annual_endpoint` and tries it on the comparison is therefore refused with a 400 for an unknown parameter. The readable rendering is not what is missing: `model_comparison.hpp` declares `comparison_text`, which gives a heading, the table of kept models and a legend. The endpoint simply never calls it.

The query parameter is the right way to ask for it, because `annual_endpoint` already works like that. I could read the `Accept` header instead, but then two endpoints that belong together would choose their format by different rules, and a header is harder to type into a quick request. I offer only `json` and `text`. The comparison header declares no CSV or SVG rendering, and making one up here would put output code into an endpoint that should only call the library.

`annual_endpoint` checks its format inline, with the accepted names written once in the condition and again in the message. Copying that for a second endpoint would give four lists to keep in step. I put the check into a local `format_parameter`, which takes the accepted names, uses the first one as the default and builds the message from the same list. For the annual study the list is json, text, csv, svg, so `format=pdf` must still give `query parameter format: "pdf" is not json, text, csv or svg`, with 400 and the field `format`. The joining therefore puts a comma before each middle name and " or " before the last one. With two names it yields "json or text".

The annual study checks its format before it touches the body, so that a bad format gives 400 even when the form is also wrong. I keep that position there and do the same in `select_endpoint`, between `only_parameters` and `form_parts`. A request without `format` passes this step with `json` and then meets the same checks in the same order as today.

The text answer needs more than a bare call of `comparison_text`. When the filter keeps no model, a table without rows tells the reader little, and `nothing_kept_message` exists to explain exactly that; it is empty when a model is listed. So I send that message with a line break when it is not empty, and the table otherwise. The other case is `automatic_failure`, which turns the status into 422. The JSON document has an `automaticError` member, but the declared contents of `comparison_text` mention no failure, so a text reader could get a 422 without a reason. I put the failure's description on a line of its own before the rest. Whether `comparison_text` already hints at the failure still has to be checked; at worst the reason appears twice.

The status must not depend on the format. I compute it once from `automatic_failure` and use it for both answers, as the annual study does with its failed hours. The comment above the return speaks only of the comparison JSON, so it has to cover both formats.

Take a valid unit with `format=text`. Today the answer is a 400 for the parameter; afterwards it is a 200 with `text/plain; charset=utf-8` and the table. With `format=csv` the answer is a 400 both before and after, but the new message is `query parameter format: "csv" is not json or text`, which tells the caller what to send instead.

Tests should pin down that the comparison without `format` and with `format=json` gives identical bodies, and that `format=text` gives plain text. A `min-efficiency` that no wheel reaches should return the explanation instead of a table, and a unit whose automatic choice fails should give 422 in both formats, with the description in the text. One more check should hold the annual study's message for an unknown format to its exact wording, since that message is now assembled. If the API's own description lists query parameters, it probably needs `format` for the comparison as well.

@@ -2,6 +2,7 @@
 // comparison and the annual study itself. A weather file comes as the "weather" part of a
 // multipart form beside the "unit" part; the study's options are query parameters named as the
 // tool's flags.
+#include <algorithm>
 #include <sstream>
 
 #include "comparison/model_comparison.hpp"
@@ -22,6 +23,28 @@
   return names;
 }
 
+// The "format" query parameter: one of `formats`, the first of them when the request names none.
+// Throws ApiError (400, field "format") listing them for any other text.
+std::string format_parameter(const EndpointCall& call, const std::vector<std::string>& formats) {
+  const std::string format = call.target.parameter("format").value_or(formats.front());
+  if (std::find(formats.begin(), formats.end(), format) != formats.end()) return format;
+  std::string accepted = formats.front();
+  for (size_t i = 1; i < formats.size(); ++i)
+    accepted += (i + 1 < formats.size() ? ", " : " or ") + formats[i];
+  throw ApiError(400, "query parameter format: \"" + format + "\" is not " + accepted, "format");
+}
+
+// The comparison as plain text: the table of kept models, or why none is listed; before it the
+// reason when the automatic choice failed, which the table does not give.
+std::string comparison_answer_text(const Comparison& c) {
+  std::string text;
+  if (c.selection.automatic_failure)
+    text = "automatic choice failed: " + c.selection.automatic_failure->description + "\n\n";
+  const std::string nothing_kept = nothing_kept_message(c);
+  text += nothing_kept.empty() ? comparison_text(c) : nothing_kept + "\n";
+  return text;
+}
+
 }  // namespace
 
 HttpResponse report_endpoint(const EndpointCall& call) {
@@ -40,7 +63,10 @@
 }
 
 HttpResponse select_endpoint(const EndpointCall& call) {
-  only_parameters(call, {"conditions", "max-pdrop", "min-efficiency", "sort"}, study_option_names(false));
+  only_parameters(call, {"conditions", "max-pdrop", "min-efficiency", "sort", "format"},
+                  study_option_names(false));
+  // Checked before the body is touched, as the annual study does.
+  const std::string format = format_parameter(call, {"json", "text"});
   const auto form = form_parts(call);
   ComparisonRequest request;
   request.input = unit_json(call, form);
@@ -55,17 +81,17 @@
   const std::optional<WeatherFile> weather = weather_part(form);
   request.weather = weather ? &*weather : nullptr;
   const Comparison c = compare_models(request);
-  // An automatic selection that failed still returns the comparison JSON, with 422.
-  return json_response(c.selection.automatic_failure ? 422 : 200, json_text(comparison_json(c)));
+  // An automatic selection that failed still returns the comparison, with 422 in either format.
+  const int status = c.selection.automatic_failure ? 422 : 200;
+  if (format == "text") return text_response(status, "text/plain; charset=utf-8", comparison_answer_text(c));
+  return json_response(status, json_text(comparison_json(c)));
 }
 
 HttpResponse annual_endpoint(const EndpointCall& call) {
   only_parameters(call, {"format"}, study_option_names(true));
   // The format is checked before the body is touched, so a bad format gives 400 even when the form
   // is also wrong.
-  const std::string format = call.target.parameter("format").value_or("json");
-  if (format != "json" && format != "text" && format != "csv" && format != "svg")
-    throw ApiError(400, "query parameter format: \"" + format + "\" is not json, text, csv or svg", "format");
+  const std::string format = format_parameter(call, {"json", "text", "csv", "svg"});
   const auto form = form_parts(call);
   // Unlike the report and the comparison, the annual study needs a form; without one it answers
   // 415 before the unit is read.
